The `HydrationPaintWait` tests move their manual clock one millisecond at a time and check the deadlines at every step, so a walk to 600 ms costs 600 passes even when only one or two deadlines can fall in it. Stretches in which no deadline can come due should be crossed in a single move. Release times and reasons must still be verified to the millisecond, and a release that comes early must still fail its case. Please also cover answers that settle just before and just after the bound, and pin down where the clock stops.

The hot path here is `advanceTo` in `PaintWaitFixture`. It loops until the clock is `msAfterArming` past `armedAt`, and every pass calls `clock.advance (1)` and then `wait.runDueChecks()`. Reaching 600 from the moment of arming therefore takes 600 passes, whatever the wait is doing. Each pass is small, so this is no emergency, but the count grows with every table row and almost all of the passes find nothing due.

The fixture already has what it needs to know better. It constructs the wait with a 500 ms bound and a 16 ms settle time, it knows when it armed, and `onAcknowledged` tells it when an answer is accepted. While a step is held without an answer, the only deadline that matters is the bound. Once an answer is in, the end of the settle time joins it. When nothing is held, no release can be timed any more.

I will therefore let the fixture compute its next stop instead of always taking one millisecond. The bound and settle values become named constants that feed the constructor, so the wait and the stop calculation cannot drift apart. The `onAcknowledged` handler records the time of the answer beside its flush count, and `arm` clears that time, because a new wait must not inherit the answer given to the previous one.

The tempting version jumps straight onto each deadline, and that would weaken the tests. If the wait wrongly released at 300 ms, a jump from 0 to 500 would run that call at 500 and record exactly the expected time. So I stop one millisecond before the earlier deadline and then step onto it. A premature release is then recorded at 499 at the latest, or even sooner, and the comparison with 500 still fails.

The rule fits in one expression: take the earlier of the bound and the settle end, subtract one, never go less than one millisecond forward, and never go past the requested time. The one-millisecond minimum also handles what follows a deadline. If a step is still held after its settle time has ended, the computed target lies in the past, and the walk falls back to single milliseconds.

That fallback is needed for the draw cases. A settled answer is released only once the view has drawn again, and the wait looks for that at an interval of its own, which the fixture has no business knowing. The row with draws at 5 and 40 expects a release at 42, and that number depends on when the repeated looks happen. Jumping there would shift them, so I keep the fine walk for as long as a settled step is held.

For a step that is never answered, the present loop checks at 1, 2, 3 and so on up to 600. With the new rule it checks at 499, 500 and 600, which is three passes. The release is still recorded at 500 as `boundExpired`. The last move goes straight to 600, because nothing is held by then.

For an answer at 10, the present loop again makes 600 passes in total. The new walk stops at 10 because the test asks for it, then at 25 and 26 around the end of the settle time, and then at 600. The release is still `painted` at 26. With draws at 5 and 40 the walk stops at 10, 25 and 26, goes on through each millisecond from 27 to 42, and ends at 600, which makes 20 stops.

Crossing the rest in one move once nothing is held does not hide a second release. `runDueCalls` runs every call whose deadline has passed, so a leftover bound from an old wait is still run at 600. If it released anything, the size of `releases` would show it. The stale-token test relies on this after `releaseHeld (Release::windowHidden)`, and I will also assert there that 600 is the only stop.

Some small costs sit beside the loop. `drawsAt` takes its vector by value and then copies it again into the lambda, and the lambda reads the clock once per draw time. Moving the vector into the capture and reading the elapsed time once per call removes both. The count itself stays the same, with a draw at time `t` counting from `t` onwards.

The difference from `armedAt` is currently written out in the loop condition, in the frame counter and in the release handler. The stop calculation and the answer time need it too, so I will give it one small helper that returns an `int`. The cast that the release handler does today moves into it.

Two table rows belong with this, because they put the two deadlines next to each other, where the choice of the earlier one matters most. An answer at 483 settles at 499, so it must be `painted` at 499. An answer at 485 would settle at 501, so the bound must win at 500. I leave out 484, where both fall at 500, because the result then depends on the order in which the wait registers its calls, and the rows should not rest on that.

Finally, the saving itself needs a test, or a later change could quietly bring the slow walk back. The fixture will keep the times at which it checked, counted from the latest arming, and a new test compares them for the unanswered and the answered step and confirms the fine walk up to 42. Comparing stops instead of measuring time keeps it deterministic. The existing assertions on reasons, times and release counts all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmoor
@@ -15,21 +17,35 @@
 struct PaintWaitFixture
 {
     ManualClock clock;
-    HydrationPaintWait wait { clock, 500, 16 };
+    static constexpr int boundMs = 500, settleMs = 16;
+    HydrationPaintWait wait { clock, boundMs, settleMs };
     std::vector<std::pair<int, Release>> releases; // when (ms after arming), why
     int flushes = 0;
     std::int64_t armedAt = 0;
+    std::optional<int> answeredAt; // ms after arming; none: no accepted answer yet
+    std::vector<int> stops;        // when the deadlines were checked (ms after arming)
 
-    PaintWaitFixture() { wait.onAcknowledged = [this] { ++flushes; }; }
+    PaintWaitFixture()
+    {
+        wait.onAcknowledged = [this]
+        {
+            ++flushes;
+            answeredAt = elapsedMs();
+        };
+    }
+
+    /** Milliseconds since the latest arming. */
+    int elapsedMs() const { return static_cast<int> (clock.steadyMillis() - armedAt); }
 
     /** The window draws the page's view at these times (ms after arming). */
     void drawsAt (std::vector<int> times)
     {
-        wait.framesDrawn = [this, times]() -> std::optional<std::uint64_t>
+        wait.framesDrawn = [this, times = std::move (times)]() -> std::optional<std::uint64_t>
         {
+            const auto now = elapsedMs();
             std::uint64_t drawn = 0;
             for (const auto t : times)
-                drawn += clock.steadyMillis() - armedAt >= t ? 1u : 0u;
+                drawn += now >= t ? 1u : 0u;
             return drawn;
         };
     }
@@ -37,15 +53,33 @@
     int arm()
     {
         armedAt = clock.steadyMillis();
-        return wait.arm ([this] (Release reason) { releases.push_back ({ static_cast<int> (clock.steadyMillis() - armedAt), reason }); });
+        answeredAt.reset();
+        stops.clear();
+        return wait.arm ([this] (Release reason) { releases.push_back ({ elapsedMs(), reason }); });
     }
 
-    /** Moves the clock one millisecond at a time, checking the deadlines each time. */
+    /** The next time to check the deadlines, at most `limit` (both ms after arming). Stops
+        one millisecond before a deadline as well as on it, so that a step released too
+        early is not recorded at the expected time. A settled answer that is still held
+        waits for a frame, which the wait looks for at its own interval: every millisecond
+        is a stop then. */
+    int nextStop (int limit) const
+    {
+        if (! wait.isHolding())
+            return limit;
+
+        const auto settledAt = answeredAt ? *answeredAt + settleMs : boundMs;
+        const auto deadline = std::min (boundMs, settledAt);
+        return std::min (limit, std::max (elapsedMs() + 1, deadline - 1));
+    }
+
+    /** Moves the clock from stop to stop, checking the deadlines each time. */
     void advanceTo (int msAfterArming)
     {
-        while (clock.steadyMillis() - armedAt < msAfterArming)
+        while (elapsedMs() < msAfterArming)
         {
-            clock.advance (1);
+            clock.advance (nextStop (msAfterArming) - elapsedMs());
+            stops.push_back (elapsedMs());
             wait.runDueChecks();
         }
     }
@@ -67,6 +101,8 @@
         { 10, Release::painted, 26, "answered, then settled" },
         { -1, Release::boundExpired, 500, "never answered" },
         { 495, Release::boundExpired, 500, "answered too late to settle" },
+        { 483, Release::painted, 499, "settled just before the bound" },
+        { 485, Release::boundExpired, 500, "would settle just after the bound" },
         { 0, Release::painted, 16, "answered at once" },
         { 10, Release::painted, 26, "drawn again within the settle time", std::vector<int> { 5, 12 } },
         { 10, Release::painted, 42, "drawn again after the settle time", std::vector<int> { 5, 40 } },
@@ -94,6 +130,34 @@
         EXPECT_EQ (f.releases[0].first, c.releasedAt) << c.what;
         EXPECT_FALSE (f.wait.isHolding());
     }
+}
+
+TEST (HydrationPaintWait, TheClockStopsOnlyWhereADeadlineCanFall)
+{
+    // Until the answer, only the bound can release the step.
+    PaintWaitFixture unanswered;
+    unanswered.arm();
+    unanswered.advanceTo (600);
+    EXPECT_EQ (unanswered.stops, (std::vector<int> { 499, 500, 600 }));
+
+    // The answer adds the end of its settle time.
+    PaintWaitFixture answered;
+    const auto answeredToken = answered.arm();
+    answered.advanceTo (10);
+    EXPECT_TRUE (answered.wait.acknowledge (answeredToken));
+    answered.advanceTo (600);
+    EXPECT_EQ (answered.stops, (std::vector<int> { 10, 25, 26, 600 }));
+
+    // Settled but not drawn again: every millisecond from 27 to the release at 42.
+    PaintWaitFixture undrawn;
+    undrawn.drawsAt ({ 5, 40 });
+    const auto undrawnToken = undrawn.arm();
+    undrawn.advanceTo (10);
+    EXPECT_TRUE (undrawn.wait.acknowledge (undrawnToken));
+    undrawn.advanceTo (600);
+    ASSERT_EQ (undrawn.stops.size(), 20u);
+    EXPECT_EQ (undrawn.stops[3], 27);
+    EXPECT_EQ (undrawn.stops[18], 42);
 }
 
 TEST (HydrationPaintWait, StaleTokensAreRefusedAndANewWaitSupersedesTheHeldOne)
@@ -125,5 +189,6 @@
     EXPECT_EQ (f.releases.back().second, Release::windowHidden);
     f.advanceTo (600);
     EXPECT_EQ (f.releases.size(), 3u) << "the bound of a released wait does nothing";
+    EXPECT_EQ (f.stops, (std::vector<int> { 600 })) << "nothing held, nothing to stop for";
 }
 } // namespace quillmoor
